The tests that check which groups a voucher listing is cut into, and in what order, spell each row name and group key as its own QStringLiteral inside a QStringList. A list of eight names takes three lines of wrapper text, and the order, which is the point of these tests, is hard to see or compare. In the payment-group table, the same-date reload test, the flat/grouped partition test and the expediente order test, row name and group key lists should read as plain sequences. Names, keys, their order and every check stay the same; titles stay as they are.

These tests feed rows to the grouping functions by name and compare the keys that come back. Both the input and the expectation are lists of short tokens such as linea:131 or pago:10. At present each token sits in its own QStringLiteral inside a braced QStringList. The wrapper is longer than most of the tokens it holds, so the lists wrap at arbitrary points and the eye has to pick the tokens out of the macro calls.

That matters here because position carries the meaning. In ordenExpedientes the input puts gasto:8 first and gasto:1 and gasto:2 last on purpose, and the expectation puts exp:S-A first and __exp_sin__ last. Today the input takes three lines and the expectation another three. To check the claim in the comment that S-10 comes before S-2, I have to read across a line break and skip the wrappers around both keys.

I want one small file-local function, lista, that takes a text with the tokens separated by single blanks and returns them as a QStringList in the same order. The tokens used here are row names and group keys, and none of them contains a blank, so the blank is a safe separator. The function belongs next to claves, which produces the other side of most of these comparisons.

An alternative is to keep braces and shorten only the literal, for instance with a string literal suffix. That still leaves a quote pair, a suffix and a comma around every token, and the long lists would still be noisy. Bare char literals in a QStringList would depend on implicit conversion from char pointers, which a Qt project may well switch off; whether this one does would have to be checked. An explicit QString::fromUtf8 followed by split avoids that question.

The values do not change. For the same-date test the present expression gives a list of two entries, pago:10 and pago:11, and lista("pago:10 pago:11") gives the same two entries in the same order. A text without a blank, such as __sin_pago_suelto__:g8, gives a list of one entry, which is what the second table row expects today. A repeated name stays repeated, so "gasto:8 gasto:8" still yields two entries and the case with one expense given twice keeps its meaning.

The titles in the table must not go through lista. "Pago-10 · Combustible" contains two blanks and would fall apart into three entries, so the titulos column no longer matches the keys index by index. Those lists therefore keep their QStringLiteral form, and the comment on the function states the limit, so that nobody uses it for titles later.

The other trap is a mistyped double blank. QString::split keeps empty parts by default, and I leave it that way on purpose. "pago:10  pago:11" then gives three entries with an empty one in the middle, and a comparison with two real keys fails. Skipping empty parts would hide the typo. For row names an empty entry matches none of the linea, gasto and comp prefixes that the row lookup knows, so it finds no row and does not pass unnoticed either.

There is a small gain at the comparisons as well. QCOMPARE is a macro, so a braced list with commas has to be wrapped in an extra pair of parentheses, as in the checks on primera, p.grupos and p.porPago. A call to lista with one string argument has no such commas, and the parentheses go away. Both sides of those checks remain QStringList, so the same comparison runs and a failure still reports the differing index and values.

I limit this to the tests whose subject is the set and order of groups: the payment table, the reload with equal dates, the partition into flat rows and groups, and the expediente order with its split by payment. The partition test also asks whether linea:111 and linea:131 are worth grouping; that order is not the point there, but I convert it too, so that one function does not mix two notations for the same kind of list. The QVERIFY around it is unchanged in what it asserts.

No new test is needed, because the existing checks pin the conversion down. If a token were lost or moved in an expected list, the comparison with the computed keys would fail, and in the partition test filas[2] and filas[4] are still expected as the rows of pago:10, which fixes the positions of the input. What I have to verify by hand is that each input list keeps its exact sequence, since a reordered input could still give the same groups and quietly weaken a case. The cost is a split at run time instead of literals built at compile time, which is negligible for lists of at most eight tokens.

@@ -95,6 +95,15 @@
     }
 };
 
+// Row names or group keys written as one text, "gasto:8 comp:53", in the order they are read. Only
+// for parts that hold no blank themselves, which leaves out titles.
+QStringList lista(const char *texto)
+{
+    // Empty parts are kept: a doubled blank becomes a name or key that matches nothing, instead of
+    // passing unnoticed.
+    return QString::fromUtf8(texto).split(QLatin1Char(' '));
+}
+
 QStringList claves(const QList<ag::Grupo> &grupos)
 {
     // Keeps the order of the groups, so comparing two key lists also fails when the groups are
@@ -148,21 +157,18 @@
     // Newest first; payments 10 and 11 share a date and keep their key
     // order; the undated payment 13 and the loose rows dated alike last.
     QTest::newRow("payments by latest date")
-        << QStringList{QStringLiteral("linea:131"), QStringLiteral("linea:121"), QStringLiteral("linea:111"),
-                       QStringLiteral("linea:101"), QStringLiteral("linea:102")}
-        << QStringList{QStringLiteral("pago:10"), QStringLiteral("pago:11"), QStringLiteral("pago:12"),
-                       QStringLiteral("pago:13")}
+        << lista("linea:131 linea:121 linea:111 linea:101 linea:102")
+        << lista("pago:10 pago:11 pago:12 pago:13")
         << QStringList{QStringLiteral("Pago-10 · Combustible"), QStringLiteral("Pago-11"), QStringLiteral("Pago-12"),
                        QStringLiteral("Pago-13")};
     // Two lines of one expense without payment share a group.
     QTest::newRow("one expense twice without payment")
-        << QStringList{QStringLiteral("gasto:8"), QStringLiteral("gasto:8")}
-        << QStringList{QStringLiteral("__sin_pago_suelto__:g8")} << QStringList{QStringLiteral("Sin operación de pago (2)")};
+        << lista("gasto:8 gasto:8")
+        << lista("__sin_pago_suelto__:g8") << QStringList{QStringLiteral("Sin operación de pago (2)")};
     // All three dated alike: by key.
     QTest::newRow("loose rows, each its own group")
-        << QStringList{QStringLiteral("gasto:8"), QStringLiteral("comp:53"), QStringLiteral("comp:51")}
-        << QStringList{QStringLiteral("__sin_pago_suelto__:c51"), QStringLiteral("__sin_pago_suelto__:c53"),
-                       QStringLiteral("__sin_pago_suelto__:g8")}
+        << lista("gasto:8 comp:53 comp:51")
+        << lista("__sin_pago_suelto__:c51 __sin_pago_suelto__:c53 __sin_pago_suelto__:g8")
         << QStringList{QStringLiteral("Gasto 99"), QStringLiteral("Comprobante sin operación de pago"),
                        QStringLiteral("Peaje Ancón")};
 }
@@ -197,9 +203,9 @@
     Cargado c;
     // Payment 11's row is given first on purpose: the expected pago:10, pago:11 can then not come
     // from the order of the input.
-    const QStringList nombres{QStringLiteral("linea:111"), QStringLiteral("linea:101")};
+    const QStringList nombres = lista("linea:111 linea:101");
     const QStringList primera = claves(ag::construirGruposPago(*c.f.model, c.filas(nombres)));
-    QCOMPARE(primera, (QStringList{QStringLiteral("pago:10"), QStringLiteral("pago:11")}));
+    QCOMPARE(primera, lista("pago:10 pago:11"));
     // Loads the same data with the payments in reverse order. The lambda is called on the spot, so
     // cargar receives a finished set of answers.
     c.f.cargar([] {
@@ -221,19 +227,18 @@
     // 12. The rows of the two larger payments are interleaved, so grouping cannot rely on
     // neighbours.
     const QList<ComprobantesListadoItem> filas =
-        c.filas({QStringLiteral("linea:111"), QStringLiteral("gasto:8"), QStringLiteral("linea:101"),
-                 QStringLiteral("linea:121"), QStringLiteral("linea:102"), QStringLiteral("linea:129")});
+        c.filas(lista("linea:111 gasto:8 linea:101 linea:121 linea:102 linea:129"));
     const ag::ParticionPago p = ag::construirParticionPago(m, filas);
     // Payment 11 has one row and stays flat, as the row without payment.
     QCOMPARE(p.planas, (QList<ComprobantesListadoItem>{filas[0], filas[1]}));
-    QCOMPARE(claves(p.grupos), (QStringList{QStringLiteral("pago:10"), QStringLiteral("pago:12")}));
+    QCOMPARE(claves(p.grupos), lista("pago:10 pago:12"));
     QCOMPARE(p.grupos[0].filas, (QList<ComprobantesListadoItem>{filas[2], filas[4]}));
 
     // Every payment row on a single row of its own: nothing to group.
     c.f.model->filtroPagoKey.reset();
     // Payments 11 and 13 bring one row each, so grouping would only put a header over every single
     // row; the function answers false for such a list.
-    QVERIFY(!ag::agrupacionPorPagoEfectiva(m, c.filas({QStringLiteral("linea:111"), QStringLiteral("linea:131")})));
+    QVERIFY(!ag::agrupacionPorPagoEfectiva(m, c.filas(lista("linea:111 linea:131"))));
     QVERIFY(!ag::agrupacionPorExpedienteEfectiva(m, filas)); // view mode 0 without a store
 }
 
@@ -243,15 +248,11 @@
     const ComprobantesListadoModel &m = *c.f.model;
     // Expenses 1 and 2 come last in the input although their group is expected first, and expense
     // 8, which has no code, comes first although its group is expected last.
-    const QStringList nombres{QStringLiteral("gasto:8"), QStringLiteral("gasto:5"), QStringLiteral("gasto:7"),
-                              QStringLiteral("gasto:3"), QStringLiteral("gasto:6"), QStringLiteral("gasto:4"),
-                              QStringLiteral("gasto:1"), QStringLiteral("gasto:2")};
+    const QStringList nombres = lista("gasto:8 gasto:5 gasto:7 gasto:3 gasto:6 gasto:4 gasto:1 gasto:2");
     // Services 12 and 30 give S-A the order 12, ahead of S-B's 7; groups
     // without a service follow by title ignoring case (S-10 before S-2);
     // "Sin expediente" is last.
-    const QStringList esperado{QStringLiteral("exp:S-A"), QStringLiteral("exp:S-B"), QStringLiteral("exp:S-10"),
-                               QStringLiteral("exp:S-2"), QStringLiteral("exp:s-3"), QStringLiteral("exp:S-4"),
-                               QStringLiteral("__exp_sin__")};
+    const QStringList esperado = lista("exp:S-A exp:S-B exp:S-10 exp:S-2 exp:s-3 exp:S-4 __exp_sin__");
     const QList<ag::Grupo> g = ag::construirGruposExpediente(m, c.filas(nombres));
     QCOMPARE(claves(g), esperado);
     // s-3 between S-2 and S-4 shows the case rule: by plain character codes the lower-case s would
@@ -267,10 +268,10 @@
 
     // An expediente split by payment: newest payment first, then the rest.
     const ag::ParticionExpediente p = ag::particionExpedientePorPago(
-        m, c.filas({QStringLiteral("gasto:8"), QStringLiteral("linea:121"), QStringLiteral("linea:101")}));
+        m, c.filas(lista("gasto:8 linea:121 linea:101")));
     // Payment 10 is dated 2026-02-28 and payment 12 a day earlier, so 10 leads even though its row
     // was given last. Expense 8 has no payment and is counted in sinPago.
-    QCOMPARE(claves(p.porPago), (QStringList{QStringLiteral("pago:10"), QStringLiteral("pago:12")}));
+    QCOMPARE(claves(p.porPago), lista("pago:10 pago:12"));
     QCOMPARE(p.sinPago.size(), 1);
     // The expansion key joins the keys of parent and sub-group with "::", so the same payment
     // under two expedientes opens and closes separately.
